FavouritesStore does not always say why an operation failed. When saving a favourite fails at the final commit, add() returns Failed, but lastError() stays empty or still holds the text of an older failure. A read that breaks off between two rows returns the rows so far and leaves no sign that some are missing. Whenever a read or a write fails in the database, lastError() should hold the reason of the step that failed. Rows read before a break should still be returned, and add(), remove() and clear() should keep their results, so that callers can explain a failure truthfully.

The store promises, in the comment at the top, that failing queries leave their text in lastError_. I check that promise against each place where the database can refuse something, and it holds only in part. The checks are written out by hand at every statement, so each place decides for itself what it records, and some places record nothing.

The clearest gap is the end of add(). COMMIT runs on a temporary QSqlQuery, and when exec returns false the code runs ROLLBACK and returns AddResult::Failed. The temporary object held the error and is already gone by then, so lastError_ is never assigned. Every other branch in add() where a statement fails does assign it, which makes this one look like an oversight.

A commit is a realistic place to fail. BEGIN IMMEDIATE reserves the right to write, but with SQLite's rollback journal other connections may still be reading at that moment. The INSERT then succeeds in memory, and COMMIT has to wait for the readers to leave. If one of them stays longer than the busy timeout, COMMIT reports that the database is locked. Whether the store uses that journal mode is decided elsewhere and still has to be checked, but a full disk can fail a commit in any mode.

Take a record named 李小明 in a store where nothing has failed before, with a reader that blocks the commit. Under the present lines BEGIN IMMEDIATE, the count and the INSERT all succeed, COMMIT fails, and the caller gets Failed with an empty lastError(). If a remove() had failed earlier in the session, the caller would get the text of that removal instead, which is worse than nothing. Under the new lines the result is still Failed, and lastError() holds the text for the failed COMMIT.

The second gap is in select(). It checks exec(), then loops while q.next() is true. next() returns false both when the rows are finished and when fetching a row fails, and the code does not tell the two apart. With three matching rows where fetching the third one fails, the present lines return two records and leave lastError_ untouched. The new lines return the same two records and put the reason in lastError_.

I consider returning an empty list in that case, because a failing exec() already gives one. I decide against it. The rows that arrived are sound, and a user with a partly damaged file is better served by seeing them. There are also callers that look up a single favourite by id or by name, and those lookups probably take the first row of this list, so discarding a good first row would turn a success into a miss. Keeping the rows and setting the text adds information and takes nothing away.

The third gap is smaller. select(), add() and remove() call q.prepare() and ignore its result. SQLite compiles the statement at that point and may already need the schema, so a locked file or a missing table can show up there. The code goes on to bind values and call exec(), and only then reads lastError(). By that time the driver has probably replaced the real reason with a complaint about the number of parameters. Checking prepare() separately keeps the first and more useful reason.

One way to fix all this is to add the missing assignment at each spot. That would work today, but it leaves four hand-written copies of the same sequence, and the forgotten COMMIT shows how such copies drift apart. I prefer one function, runStatement, which prepares, binds in order, executes and records the text of whichever step fails. It takes the error string by reference, so it can stay in the anonymous namespace and the class declaration does not change.

The transaction deserves the same treatment. In add() each early return once BEGIN IMMEDIATE has succeeded has to remember its own ROLLBACK, and there are four of them. A small WriteTransaction object runs BEGIN IMMEDIATE and COMMIT, records the text when either fails, and rolls back in its destructor if the transaction is still open. The return statements in add() then say only what the result is. QSqlDatabase::transaction() is no substitute, because for SQLite it issues a plain BEGIN, and the immediate form is what stops two windows from both passing the name check.

Order matters in two places. The rollback must not touch lastError_, since the reason worth keeping is the one that led to it, so the destructor ignores the result of ROLLBACK. The transaction object is also declared before the query in add(). Locals are destroyed in reverse order, so the query and its open SELECT are finished before ROLLBACK runs. Today the branch for an existing name rolls back while that query still stands on its row, which SQLite tolerates, but the new order is cleaner.

When COMMIT fails, open_ stays true, so the destructor sends ROLLBACK just as the present code does. If SQLite has already ended the transaction by itself, that ROLLBACK fails harmlessly. When BEGIN IMMEDIATE fails, open_ stays false and no rollback is attempted, which also matches the present behaviour.

I leave one property alone on purpose: a successful call does not clear lastError_. The window fills its list from examples() and ofSurname() in a single expression, so clearing on success would let the second read wipe out the reason left by the first. lastError() therefore remains the text of the most recent failure. A closed store and an empty name are refused before any statement runs, and they keep leaving no text, because no database step has failed.

The remaining operations shrink without changing their results. remove() still returns true for an id that matches no row, since the DELETE itself succeeds, and clear() still returns true once its DELETE has run. The INSERT binds the same seven values in the same order, and the last one is still the text '1' for an example and a null QVariant otherwise. The ownership test on aaaaa depends on that null, so it must not become an empty string.

A test should pin the commit case with two connections to one file. The second connection holds an unfinished SELECT while add() runs, and the test expects Failed, a non-empty lastError(), and a successful add() of the same name once the reader is gone, which proves that the rollback happened. It needs rollback-journal mode to be meaningful. A second test can drop zxlist through another connection and check that remove(), clear() and all() each leave a text. A plain add, a repeated add giving Exists, and another add straight afterwards guard the ordinary path.

@@ -4,8 +4,9 @@
  * keep per-surname plain-text name logs. FavouritesStore keeps records in the SQLite table zxlist
  * through a StoreFile. Its reads go through select(), which adds a WHERE clause and ORDER BY id
  * and maps rows with recordOf. add() checks for the name and inserts it inside one immediate
- * transaction. Failing queries leave their text in lastError_, and FavouritesStoreMessage turns an
- * open result into the text shown to the user.
+ * transaction. Statements run through runStatement and WriteTransaction, so a step that fails, from
+ * BEGIN and the prepare to the last row and COMMIT, leaves its text in lastError_; a later success
+ * does not clear it. FavouritesStoreMessage turns an open result into the text shown to the user.
  */
 #include "poetry/favourites.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace jm {
 
@@ -222,6 +224,69 @@
 const char *kCreateIndexName = "CREATE INDEX IF NOT EXISTS zxlist_name ON zxlist (自选_名字)";
 const char *kCreateIndexSurname = "CREATE INDEX IF NOT EXISTS zxlist_surname ON zxlist (自选_姓氏)";
 
+// Prepares sql, binds values in order to its ? marks and runs it. False when a step fails, with the
+// text of that step in error. The prepare is checked on its own: running a statement that could not
+// be prepared would hide the reason behind a second, less useful one.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &error)
+{
+    if (!q.prepare(sql)) {
+        error = StoreErrorText(q.lastError());
+        return false;
+    }
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        error = StoreErrorText(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// An immediate transaction: it takes the write lock at begin(), and unless commit() succeeds it is
+// rolled back when the object goes. Queries that read inside it are declared after it, so that they
+// are finished before the rollback.
+class WriteTransaction {
+public:
+    WriteTransaction(const QSqlDatabase &db, QString &error) : db_(db), error_(error) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction()
+    {
+        // The result is ignored: error_ keeps the reason that led here.
+        if (open_)
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+
+    bool begin()
+    {
+        open_ = run(QStringLiteral("BEGIN IMMEDIATE"));
+        return open_;
+    }
+
+    // After a failed COMMIT the transaction still counts as open, so the destructor ends it.
+    bool commit()
+    {
+        if (!run(QStringLiteral("COMMIT")))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &sql)
+    {
+        QSqlQuery q(db_);
+        if (q.exec(sql))
+            return true;
+        error_ = StoreErrorText(q.lastError());
+        return false;
+    }
+
+    QSqlDatabase db_;
+    QString &error_;
+    bool open_ = false;
+};
+
 // Column positions follow the SELECT in select(): id, surname, name, score, source, excerpt, full
 // text, aaaaa.
 FavouriteRecord recordOf(const QSqlQuery &q)
@@ -256,8 +321,8 @@
 }
 
 // where is spliced into the SQL text and values are bound in order to its ? marks; the callers
-// here pass fixed clauses. A closed store gives an empty list, and a failed query gives one too,
-// setting lastError_.
+// here pass fixed clauses. A closed store gives an empty list. A query that cannot start gives one
+// too, and a query that breaks off between rows gives the rows read so far; both set lastError_.
 QList<FavouriteRecord> FavouritesStore::select(const QString &where,
                                                const QVariantList &values) const
 {
@@ -266,18 +331,17 @@
         return out;
     QSqlQuery q(file_.db());
     q.setForwardOnly(true);
-    q.prepare(
+    const QString sql =
         QStringLiteral("SELECT id, 自选_姓氏, 自选_名字, 自选_评分, 自选_来源诗词, 自选_摘录, "
                        "自选_全文, aaaaa FROM zxlist WHERE ") +
-        where + QStringLiteral(" ORDER BY id"));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        lastError_ = StoreErrorText(q.lastError());
+        where + QStringLiteral(" ORDER BY id");
+    if (!runStatement(q, sql, values, lastError_))
         return out;
-    }
     while (q.next())
         out << recordOf(q);
+    // next() is false at the end of the rows and on an error alike; only the error is valid here.
+    if (q.lastError().isValid())
+        lastError_ = StoreErrorText(q.lastError());
     return out;
 }
 
@@ -315,48 +379,40 @@
 {
     if (!isOpen() || record.name.isEmpty())
         return AddResult::Failed;
-    QSqlDatabase db = file_.db();
+    const QSqlDatabase db = file_.db();
+    // The check and the insert in one transaction: two windows cannot both add the same name.
+    // Every return before the commit rolls it back.
+    WriteTransaction transaction(db, lastError_);
+    if (!transaction.begin())
+        return AddResult::Failed;
     QSqlQuery q(db);
-    // The check and the insert in one transaction: two windows cannot both add the same name.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    if (!runStatement(q, QStringLiteral("SELECT COUNT(*) FROM zxlist WHERE 自选_名字 = ?"),
+                      {record.name}, lastError_))
+        return AddResult::Failed;
+    if (!q.next()) {
         lastError_ = StoreErrorText(q.lastError());
         return AddResult::Failed;
     }
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM zxlist WHERE 自选_名字 = ?"));
-    q.addBindValue(record.name);
-    if (!q.exec() || !q.next()) {
-        lastError_ = StoreErrorText(q.lastError());
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    // A row with the same name, example or own, gives Exists.
+    if (q.value(0).toLongLong() > 0)
+        return AddResult::Exists;
+    const QVariantList values = {
+        record.surname,
+        record.name,
+        record.score,
+        record.source,
+        record.excerpt,
+        record.fullText,
+        // Example records store '1'; others store NULL, which ofSurname's IS NULL test relies on.
+        record.example ? QVariant(QStringLiteral("1")) : QVariant(),
+    };
+    if (!runStatement(q,
+                      QStringLiteral("INSERT INTO zxlist (自选_姓氏, 自选_名字, 自选_评分, "
+                                     "自选_来源诗词, 自选_摘录, 自选_全文, aaaaa) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      values, lastError_))
         return AddResult::Failed;
-    }
-    // A row with the same name, example or own, gives Exists after the rollback ends the
-    // transaction.
-    if (q.value(0).toLongLong() > 0) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return AddResult::Exists;
-    }
-    q.prepare(QStringLiteral(
-        "INSERT INTO zxlist (自选_姓氏, 自选_名字, 自选_评分, 自选_来源诗词, 自选_摘录, "
-        "自选_全文, aaaaa) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(record.surname);
-    q.addBindValue(record.name);
-    q.addBindValue(record.score);
-    q.addBindValue(record.source);
-    q.addBindValue(record.excerpt);
-    q.addBindValue(record.fullText);
-    // Example records store '1'; others store NULL, which ofSurname's IS NULL test relies on.
-    q.addBindValue(record.example ? QVariant(QStringLiteral("1")) : QVariant());
-    if (!q.exec()) {
-        lastError_ = StoreErrorText(q.lastError());
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return AddResult::Failed;
-    }
-    // A failed COMMIT is followed by ROLLBACK so the store is not left inside an open transaction.
-    if (!QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return AddResult::Failed;
-    }
-    return AddResult::Added;
+    return transaction.commit() ? AddResult::Added : AddResult::Failed;
 }
 
 bool FavouritesStore::remove(qint64 id)
@@ -364,14 +420,8 @@
     if (!isOpen())
         return false;
     QSqlQuery q(file_.db());
-    q.prepare(QStringLiteral("DELETE FROM zxlist WHERE id = ?"));
-    q.addBindValue(id);
     // Deleting an id that matches no row still returns true.
-    if (!q.exec()) {
-        lastError_ = StoreErrorText(q.lastError());
-        return false;
-    }
-    return true;
+    return runStatement(q, QStringLiteral("DELETE FROM zxlist WHERE id = ?"), {id}, lastError_);
 }
 
 bool FavouritesStore::clear()
@@ -379,11 +429,7 @@
     if (!isOpen())
         return false;
     QSqlQuery q(file_.db());
-    if (!q.exec(QStringLiteral("DELETE FROM zxlist"))) {
-        lastError_ = StoreErrorText(q.lastError());
-        return false;
-    }
-    return true;
+    return runStatement(q, QStringLiteral("DELETE FROM zxlist"), {}, lastError_);
 }
 
 QString FavouritesStoreMessage(FavouritesStore::OpenResult result, const QString &keptAside)
